The packet tests cover recognising a header that data follows, but not the other kind: the header of an empty file, which the end-of-file packet follows at once. `is_empty_file_header_candidate` has no check here, so a mistake in it could make empty files disappear from a capture unnoticed. Please pin down which candidates it accepts and refuses, what the fields of accepted ones read as, and that the two header tests do not both claim the same candidate. The existing candidates also start at offset 0; cover headers that stand behind other bytes too, and the ways to write size zero.

The packet interface offers two recognisers for a header. `is_header_candidate` wants an STX behind the packet, and `is_empty_file_header_candidate` wants ETX 0x01 there, because a BBS sends the end-of-file packet straight after the header when the file has no content. The parameterised test `HeaderCandidate` calls the first recogniser and then reads the fields, and it never asks the second one anything. The builder test for an empty file stops at comparing bytes, so the reading side of an empty file is not pinned there either.

That is a real gap, because the second recogniser is easy to get subtly wrong. It has to look at two bytes behind the packet instead of one, so its bounds differ from those of the first. It should also stay disjoint from the first: at the offset p + 2 + length there is either an STX or an ETX, so no candidate can rightly pass both tests.

One way is to give each case in the present table a three-way verdict in place of `accepted`. I decide against it, because every existing entry would have to be rewritten to say something it already says. `CandidateCase` fits the second recogniser as it stands, with bytes, an offset, a yes or no and two expected texts. A second suite, `EmptyFileHeaderCandidate`, can therefore use the same struct with a table of its own.

Disjointness is then checked from both sides. `HeaderCandidate` also expects `is_empty_file_header_candidate` to be false for its cases, and the new suite expects `is_header_candidate` to be false for its cases. This holds for the refused cases too, as long as no case in the new table puts an STX right behind its packet. The case of size 0 followed by an STX therefore belongs in the first table, where it is accepted as an ordinary header.

Both suites read the fields of accepted candidates in the same way, so I move the comparison of name, size text and end into a helper, `expect_fields`. The formula for the end, `c.p + c.bytes[c.p + 1] + 2`, does not change. Only its comment has to, since the byte at that position can now be an ETX as well as an STX.

Take the header of `EMPTY.TXT`: SOH, the length byte 0x0C, nine name bytes, a NUL, the digit 0 and a NUL, which is 14 bytes. With ETX 0x01 behind it the sequence is 16 bytes long. Today no case asks about such a sequence, so a recogniser that always said no would pass. With the new table the second recogniser must accept it at offset 0, the first must refuse it because offset 14 holds 0x03, and the fields must read `EMPTY.TXT`, `0` and an end of 14.

The offset deserves the same care. `CandidateCase` has a field `p`, but the cases pass 0 for it, so code that forgot to add `p` somewhere would not be caught. I put `TEST.TXT` behind the four bytes of `Go` and a line end. At offset 4 the header must be accepted and its end must be 4 + 14 + 2 = 20. At offset 3, where the line feed stands, the same bytes must be refused, although an SOH follows directly.

A stronger offset case has two headers in one buffer. `TEST.TXT` with its STX takes 17 bytes, so the header of `EMPTY.TXT` starts at offset 17. Reading there must give the name `EMPTY.TXT` and the size text `0`. A reader that took the name from the start of the buffer would give `TEST.TXT`, and one that returned a relative end would give 14 instead of 31.

Inside the packet, the interface comment calls the second recogniser the same test, so the new table repeats the rules that matter: one to three NULs, no tab in either field, and high bytes allowed in a name. Behind the packet it adds what is particular to the pair. ETX followed by 0x02 is refused, a line end before the pair is refused, and text or a further file's header after the pair makes no difference.

The bounds are better covered by a loop than by single cases. The capture may end anywhere, so I take the 16 bytes for `EMPTY.TXT` and offer every shorter piece, from the SOH alone up to 15 bytes. Both recognisers must refuse each piece, and only the whole sequence passes the second one. The 15-byte piece is the interesting one, because it holds the ETX but not the 0x01 behind it. I start at one byte, since an offset into no bytes at all is a separate question.

The upper limit needs a test of its own, because its name is too long to write into the table as a literal. A name of 252 bytes, a NUL, the digit and a NUL give a length of 255, which puts the ETX at offset 257. Arithmetic done in a single byte would wrap there. I build the bytes by hand instead of calling `make_header`, so that the test does not depend on where the writer cuts a long name.

The interface also says that only a size of 0 makes such a candidate the header. It does not say plainly whether the recogniser or its caller applies that rule; probably the caller does, after converting the size text. I therefore give the headers in the new table a size of 0 wherever they have one, and do not claim an answer for other sizes. Pinning one of the two readings would be a guess.

Because the decision rests on the converted size, `convert_size` should give 0 for the other spellings of zero as well. At present the table of sizes has `0` itself. The same rules of leading blanks, sign, leading zeros and hexadecimal allow ` 0`, `000`, `+0`, `-0` and `$0`, and each of them must give the value 0 and not a refusal. The builder test for an empty file gains the matching end-to-end step: its expected bytes, followed by the end-of-file packet, are recognised and their size converts to 0.

No program code has to change for this, and all existing checks keep their expectations. The comment at the top speaks of one table and has to speak of two, and the comment on `CandidateCase` has to say which recogniser `accepted` refers to. The hand-written constants for the empty header and the end-of-file pair stand beside `kTestTxt`, so both tables and the later tests use the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte layout of the packets that yapp::packet builds and the rules by which it
  * recognises and reads a header. Builder tests compare against bytes written out by hand, so an
- * error shared by writer and reader cannot cancel out. Header recognition runs from a table: a
- * candidate is first accepted or refused, and only accepted ones have their fields read. The
- * remaining tests cover size text, the checksum and the length bytes at their limits.
+ * error shared by writer and reader cannot cancel out. Header recognition runs from two tables,
+ * one for headers that data follows and one for those of empty files, which the end-of-file packet
+ * follows at once. A candidate is first accepted or refused, and only accepted ones have their
+ * fields read; the test that a table is not about must refuse all of its candidates. The remaining
+ * tests cover size text, the checksum and the length bytes at their limits.
  */
 #include "yapp/packet.h"
 
@@ -38,6 +40,10 @@
 TEST(Packet, HeaderOfEmptyFileCarriesDigitZero) {
   const Bytes expected = {0x01, 0x04, 'A', 0x00, '0', 0x00};
   EXPECT_EQ(packet::make_header("A", 0), expected);
+  // The end-of-file packet follows at once, and the digit tells the reader that the file is empty.
+  const Bytes sent = concat({expected, {0x03, 0x01}});
+  ASSERT_TRUE(packet::is_empty_file_header_candidate(sent, 0));
+  EXPECT_EQ(packet::convert_size(packet::header_fields(sent, 0).size_text), 0);
 }
 
 TEST(Packet, HeaderLengthByteNeverOverflows) {
@@ -49,8 +55,9 @@
   EXPECT_EQ(packet::header_fields(concat({header, {0x02}}), 0).size_text, "4000000000");
 }
 
-// One header candidate starting at offset p in bytes. The two expected texts are compared only
-// when accepted is true, so refused cases leave them empty.
+// One header candidate starting at offset p in bytes. The answer in accepted is that of the test
+// which the case's table is about: is_header_candidate or is_empty_file_header_candidate. The two
+// expected texts are compared only when accepted is true, so refused cases leave them empty.
 struct CandidateCase {
   const char* name;
   Bytes bytes;
@@ -65,19 +72,38 @@
   *os << c.name;
 }
 
-class HeaderCandidate : public ::testing::TestWithParam<CandidateCase> {};
-
-TEST_P(HeaderCandidate, TestAndFields) {
-  const CandidateCase& c = GetParam();
-  ASSERT_EQ(packet::is_header_candidate(c.bytes, c.p), c.accepted);
-  if (!c.accepted) return;
+// Reads the fields of an accepted candidate and compares them with the expected ones.
+void expect_fields(const CandidateCase& c) {
   const packet::HeaderFields fields = packet::header_fields(c.bytes, c.p);
   EXPECT_EQ(fields.name, c.name_text);
   EXPECT_EQ(fields.size_text, c.size_text);
-  // The end is the offset just past the packet, where the STX stands: for TEST.TXT, 0 + 14 + 2 =
-  // 16.
+  // The end is the offset just past the packet, where the STX or the ETX stands: for TEST.TXT at
+  // offset 0, 0 + 14 + 2 = 16.
   EXPECT_EQ(fields.end, c.p + c.bytes[c.p + 1] + 2);
 }
+
+class HeaderCandidate : public ::testing::TestWithParam<CandidateCase> {};
+
+TEST_P(HeaderCandidate, TestAndFields) {
+  const CandidateCase& c = GetParam();
+  EXPECT_FALSE(packet::is_empty_file_header_candidate(c.bytes, c.p));
+  ASSERT_EQ(packet::is_header_candidate(c.bytes, c.p), c.accepted);
+  if (c.accepted) expect_fields(c);
+}
+
+class EmptyFileHeaderCandidate : public ::testing::TestWithParam<CandidateCase> {};
+
+TEST_P(EmptyFileHeaderCandidate, TestAndFields) {
+  const CandidateCase& c = GetParam();
+  EXPECT_FALSE(packet::is_header_candidate(c.bytes, c.p));
+  ASSERT_EQ(packet::is_empty_file_header_candidate(c.bytes, c.p), c.accepted);
+  if (c.accepted) expect_fields(c);
+}
+
+// EMPTY.TXT of 0 bytes: 9 name bytes, a NUL, the digit and a NUL make 12, or 0x0C.
+const Bytes kEmptyTxt = {0x01, 0x0C, 'E', 'M', 'P',  'T', 'Y',
+                         '.',  'T',  'X', 'T', 0x00, '0', 0x00};
+const Bytes kEndOfFile = {0x03, 0x01};
 
 const Bytes kTestTxt = {0x01, 0x0E, 'T',  'E', 'S', 'T', '.', 'T',
                         'X',  'T',  0x00, '1', '0', '0', '0', 0x00};
@@ -86,11 +112,14 @@
 // between refuses the packet. One to three NULs are accepted, none or four are not. A leading NUL
 // is stepped over before the name is read: 00 "123" 00 gives the name "123" and no size, while 00
 // 00 "1000" 00 gives an empty name and the size "1000". Control characters such as a tab refuse
-// the packet in either field, but bytes from 0x80 up may stand in a name.
+// the packet in either field, but bytes from 0x80 up may stand in a name. Other bytes may come
+// before the header, and p alone says where it starts: an SOH one byte further on does not count.
 INSTANTIATE_TEST_SUITE_P(
     Packet, HeaderCandidate,
     ::testing::Values(
         CandidateCase{"followed_by_stx", concat({kTestTxt, {0x02}}), 0, true, "TEST.TXT", "1000"},
+        CandidateCase{"size_zero_followed_by_stx", concat({kEmptyTxt, {0x02}}), 0, true,
+                      "EMPTY.TXT", "0"},
         CandidateCase{"line_end_before_stx", concat({kTestTxt, {0x0D, 0x0A, 0x02}}), 0, false, "",
                       ""},
         CandidateCase{"third_field_ignored",
@@ -125,12 +154,70 @@
         CandidateCase{"packet_ends_at_last_byte", kTestTxt, 0, false, "", ""},
         CandidateCase{"length_byte_missing", {0x01}, 0, false, "", ""},
         CandidateCase{"not_an_soh", concat({{0x00}, kTestTxt, {0x02}}), 0, false, "", ""},
+        CandidateCase{"text_before_header", concat({bytes_of("Go\r\n"), kTestTxt, {0x02}}), 4, true,
+                      "TEST.TXT", "1000"},
+        CandidateCase{"offset_one_before_soh", concat({bytes_of("Go\r\n"), kTestTxt, {0x02}}), 3,
+                      false, "", ""},
+        CandidateCase{"second_of_two_headers", concat({kTestTxt, {0x02}, kEmptyTxt, {0x02}}), 17,
+                      true, "EMPTY.TXT", "0"},
         CandidateCase{"two_nuls_at_start_empty_name",
                       concat({{0x01, 0x07, 0x00, 0x00}, bytes_of("1000"), {0x00, 0x02}}), 0, true,
                       "", "1000"},
         CandidateCase{"high_bytes_allowed",
                       concat({{0x01, 0x06, 0xE9, 0xFF, 0x00, '7', 0x00, 0x00, 0x02}}), 0, true,
                       "\xE9\xFF", "7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Within the packet the rules are those of the table above. Behind it, at p + 2 + length, ETX and
+// 0x01 must stand in place of the STX with nothing in between, while whatever comes after the pair
+// does not matter. Where a header here has a size, it is 0, as only an empty file has no data.
+INSTANTIATE_TEST_SUITE_P(
+    Packet, EmptyFileHeaderCandidate,
+    ::testing::Values(
+        CandidateCase{"followed_by_end_of_file", concat({kEmptyTxt, kEndOfFile}), 0, true,
+                      "EMPTY.TXT", "0"},
+        CandidateCase{"text_after_end_of_file",
+                      concat({kEmptyTxt, kEndOfFile, bytes_of("\r\nDone")}), 0, true, "EMPTY.TXT",
+                      "0"},
+        CandidateCase{"next_header_after_end_of_file",
+                      concat({kEmptyTxt, kEndOfFile, kTestTxt, {0x02}}), 0, true, "EMPTY.TXT",
+                      "0"},
+        CandidateCase{"text_before_header", concat({bytes_of("Go\r\n"), kEmptyTxt, kEndOfFile}), 4,
+                      true, "EMPTY.TXT", "0"},
+        CandidateCase{"offset_one_before_soh", concat({bytes_of("Go\r\n"), kEmptyTxt, kEndOfFile}),
+                      3, false, "", ""},
+        CandidateCase{"etx_then_other_byte", concat({kEmptyTxt, {0x03, 0x02}}), 0, false, "", ""},
+        CandidateCase{"line_end_before_end_of_file",
+                      concat({kEmptyTxt, {0x0D, 0x0A}, kEndOfFile}), 0, false, "", ""},
+        CandidateCase{"single_nul_size_ends_with_packet",
+                      concat({{0x01, 0x05}, bytes_of("A.B"), {0x00}, bytes_of("0"), kEndOfFile}), 0,
+                      true, "A.B", "0"},
+        CandidateCase{"third_field_ignored",
+                      concat({{0x01, 0x09},
+                              bytes_of("A.B"),
+                              {0x00, '0', 0x00},
+                              bytes_of("XY"),
+                              {0x00},
+                              kEndOfFile}),
+                      0, true, "A.B", "0"},
+        CandidateCase{"four_nuls",
+                      concat({{0x01, 0x09},
+                              bytes_of("A.B"),
+                              {0x00, '0', 0x00, 'X', 0x00, 0x00},
+                              kEndOfFile}),
+                      0, false, "", ""},
+        CandidateCase{"no_nul", concat({{0x01, 0x03}, bytes_of("ABC"), kEndOfFile}), 0, false, "",
+                      ""},
+        CandidateCase{"length_zero", concat({{0x01, 0x00}, kEndOfFile}), 0, false, "", ""},
+        CandidateCase{"tab_in_name",
+                      concat({{0x01, 0x06}, bytes_of("A\tB"), {0x00, '0', 0x00}, kEndOfFile}), 0,
+                      false, "", ""},
+        CandidateCase{"tab_in_size",
+                      concat({{0x01, 0x07}, bytes_of("A.B"), {0x00, '\t', '0', 0x00}, kEndOfFile}),
+                      0, false, "", ""},
+        CandidateCase{"high_bytes_allowed",
+                      concat({{0x01, 0x05, 0xE9, 0xFF, 0x00, '0', 0x00}, kEndOfFile}), 0, true,
+                      "\xE9\xFF", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty value means that the text must be refused, which differs from a size of 0.
@@ -151,6 +238,12 @@
       {"$3e8", 1000},
       {"-5", -5},
       {"0", 0},
+      // Other spellings of zero, which announce an empty file just as well.
+      {" 0", 0},
+      {"000", 0},
+      {"+0", 0},
+      {"-0", 0},
+      {"$0", 0},
       {"0001000", 1000},
       {"2147483647", 2147483647},
       {"-2147483647", -2147483647},
@@ -220,6 +313,30 @@
   EXPECT_EQ(packet::make_end_of_file(), (std::array<uint8_t, 2>{0x03, 0x01}));
 }
 
+// A capture may break off anywhere. From the SOH alone up to the ETX without its 0x01, no piece may
+// pass either test; only the whole sequence does.
+TEST(Packet, EmptyFileHeaderRefusedUntilComplete) {
+  const Bytes whole = concat({kEmptyTxt, kEndOfFile});
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const auto at_hand = std::span(whole).first(n);
+    EXPECT_FALSE(packet::is_empty_file_header_candidate(at_hand, 0)) << n;
+    EXPECT_FALSE(packet::is_header_candidate(at_hand, 0)) << n;
+  }
+  EXPECT_TRUE(packet::is_empty_file_header_candidate(whole, 0));
+}
+
+// The length byte at its limit: 252 name bytes, a NUL, the digit and a NUL make 255, so the ETX
+// stands at offset 257, which no longer fits a byte.
+TEST(Packet, LongestEmptyFileHeader) {
+  const Bytes sent = concat({{0x01, 0xFF}, Bytes(252, 'N'), {0x00, '0', 0x00}, kEndOfFile});
+  ASSERT_EQ(sent.size(), 259u);
+  ASSERT_TRUE(packet::is_empty_file_header_candidate(sent, 0));
+  const packet::HeaderFields fields = packet::header_fields(sent, 0);
+  EXPECT_EQ(fields.name, std::string(252, 'N'));
+  EXPECT_EQ(fields.size_text, "0");
+  EXPECT_EQ(fields.end, 257u);
+}
+
 // The fourth byte counts the bytes after it: 'R', NUL, the digits, NUL, 'C' and NUL, which is 5
 // plus the number of digits. Size 0 still sends one digit and gives 6; 1000 gives 9.
 TEST(Packet, ResumeRequest) {
